Symmetrical shapes in an implicit recipe, such as a pair of ears or four table legs, have to be written out side by side, with positions negated and rotations worked out by hand. That is tedious and easy to get wrong. A child of a union, subtraction or intersection should accept "mirror", naming one or more of x, y and z ("x", "xz"), and then also count as its reflections across those planes of its parent's space. Bad values, and a mirrored first child of a subtraction, should be refused with the parameter's path. Recipes without "mirror" must keep their shape.

In the present code a combining node gets exactly one entry in `node.children` for each object under "children": the loop in `Read` calls `Read(*child)` and pushes the result. There is no way to say that a child also appears on the other side of a plane. An author who wants two ears writes two children and keeps them in step by hand.

The position is easy to negate, but the rotation is not. A reflection across x = 0 keeps the x part of a rotation axis and reverses the y and z parts. Working that out in Euler angles for a tilted limb is where mistakes creep in. Four legs need four such children, and every later adjustment has to be made four times.

I want the option on the child and not on the combining node. If the node mirrored everything, a body centred on the plane would be doubled too, and with a blend radius that matters. `SmoothUnion` of two equal distances at the surface moves it out by a quarter of `k`, so the body would swell wherever it met its own copy. With the option on the child, the author mirrors the ears and leaves the head alone.

The cheapest implementation would be to fold the point, replacing a coordinate with its absolute value before asking the child. I reject that because it is wrong as soon as a child crosses the plane or leans over it: the part beyond the plane is cut off, and the distance near the plane ignores the nearer copy. The smooth blend between the two halves would also be lost. Real copies in `node.children` avoid all of this, because `Distance` folds them in exactly like children that were written out.

So `Read` expands the child while the tree is being built. After reading a child it asks `MirrorAxes` for the planes. For each plane it reflects every copy made so far for that child, which gives two entries for one letter, four for two and eight for three. A leg at (0.4, 0, 0.3) with "xz" yields, in this order, the leg itself, then (-0.4, 0, 0.3), (0.4, 0, -0.3) and (-0.4, 0, -0.3).

`Reflect` works on the finished node. It negates one coordinate of `position`, `from`, `to` and the centre of `bounds`, and negates the two components of `inverseRotation` that belong to the other axes. It then does the same to the children with the same axis. That recursion is right because conjugating each rotation by the reflection carries the same reflection into the node's own space. The uniform `scale` commutes with it and needs no change.

Most primitives are symmetric in their own space across all three planes, so their sizes stay as they are. A segment is handled through `from` and `to`, which are zero for other kinds. The exception is the cone, whose `radius` is at the bottom and `radius2` at the top. A reflection in y has to swap the two, otherwise the copy would sit in the right place but point the wrong way. The comment in `Primitive` that ties `radius` to the recipe's names stops being the whole truth for such a copy, so it needs a sentence about this.

`Node` and `Kind` are private to `SignedDistanceField`, and I don't want to change the class for a helper. A small function template in the anonymous namespace can take the node type by deduction when `Read` calls it, and it gets the enumeration from `decltype(node.kind)`. That keeps everything in this translation unit, and the public interface stays as it is for callers, who construct the field, call `Evaluate` and read `bounds()`.

Take a union with no blend and one child, a sphere of radius 0.2 at (0.3, 0, 0). At (-0.3, 0, 0) the present code can only give 0.6 - 0.2 = 0.4, which is outside. Writing "mirror": "x" on it today probably ends in an error, since the generator refuses names that nobody reads. With the new code the copy at (-0.3, 0, 0) gives -0.2, and the minimum of 0.4 and -0.2 is -0.2, so the point is inside.

The cone is the more telling example. Take radius 0.5, top radius 0 and height 1 at (0, 1, 0), mirrored in "y". The original has its base at y = 0.5 and its tip at y = 1.5. The copy sits at (0, -1, 0) with bottom radius 0 and top radius 0.5, so its base is at y = -0.5 and its tip at y = -1.5. The points (0.4, 0.55, 0) and (0.4, -0.55, 0) are both 0.05 inside. Without the swap the copy's tip would be at y = -0.5, and the second point would lie outside.

A subtraction needs one rule of its own. Its first child is the body and each later one is cut from it, so a mirrored copy of the body would become a cutter and remove material from the original. That is never what an author means by mirroring. I refuse it and name the remedy, which is to mirror inside a union that then serves as the body. Later children of a subtraction are fine: a hole and its reflection are both cut. In an intersection the copy is one more shape that a point must be inside, which follows from treating copies as ordinary children.

For the values I accept "none", which is also the default, or any of the letters x, y and z with no repeats. A repeated letter would reflect back onto the original and stack coincident shapes, so it is refused along with unknown letters and an empty text. The error carries `PathOf("mirror")` of the child, so it points at the node that holds the mistake. The root has no parent to hold copies, so "mirror" there stays unread and is probably refused by the generator as it is today.

The bounds should need no separate work. The comment on `Read` says that a combining node's box is built from its children's, and each copy brings its own reflected box before that step begins. Only the centre of an axis-aligned box moves under a reflection, as its extents are unchanged. A child without the option returns from `MirrorAxes` with no axes, so it leaves the same single entry in the same order as before.

Tests should compare a mirrored child with the same scene written out by hand, at points on both sides of the plane and with a non-zero blend. They should include a rotated capsule, an off-centre segment, a cone mirrored in y and a nested group. They should also check that "xz" gives all four positions and that `bounds()` holds them. Finally, "xx", "w" and a mirrored subtraction body should each throw `Runtime::ArgumentError` with the child's "mirror" path in `ParamName()`.

@@ -3,7 +3,8 @@
  * first, checks them and works out each node's box from its children's or its own sizes. Evaluate
  * then walks the finished tree for each point: Distance carries the point into a node's space,
  * asks Primitive or the child nodes for a distance there, blends the children's results and scales
- * the answer back. The tree isn't changed after construction.
+ * the answer back. The tree isn't changed after construction. A child with a "mirror" is expanded
+ * by Read into itself and its reflected copies, so Evaluate sees only ordinary children.
  */
 #include "engine/assets/detail/SignedDistanceField.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine::Detail {
 namespace {
@@ -54,6 +57,58 @@
     return b + (a - b) * h + k * h * (1.0F - h);
 }
 
+// The axes named by a child's "mirror" as indices 0..2, in the order given: "xz" gives 0 and 2. None
+// when the child isn't mirrored.
+std::vector<int> MirrorAxes(const MeshParameters& parameters) {
+    const std::string text = parameters.GetString("mirror", "none");
+    std::vector<int> axes;
+    if (text == "none") {
+        return axes;
+    }
+    bool valid = !text.empty();
+    for (const char letter : text) {
+        const int axis = letter - 'x';
+        // A repeated axis would reflect a copy back onto its original.
+        if (axis < 0 || axis > 2 || std::find(axes.begin(), axes.end(), axis) != axes.end()) {
+            valid = false;
+            break;
+        }
+        axes.push_back(axis);
+    }
+    if (!valid) {
+        throw Runtime::ArgumentError("A field node's 'mirror' must be none or name one or more of the axes x, y and "
+                                     "z, each at most once.",
+                                     parameters.PathOf("mirror"));
+    }
+    return axes;
+}
+
+// Reflects a finished node across the plane through its parent's origin that is perpendicular to the
+// axis. A template because the node type is private to SignedDistanceField.
+template <class Node> void Reflect(Node& node, int axis) {
+    using Kind = decltype(node.kind);
+    node.position[axis] = -node.position[axis];
+    // A reflection keeps the part of the rotation axis along its normal and reverses the rest: a
+    // turn of 30 degrees about z becomes -30 degrees when mirrored in x.
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis) {
+            node.inverseRotation[i] = -node.inverseRotation[i];
+        }
+    }
+    // The ends of a segment; they are zero for the other kinds.
+    node.from[axis] = -node.from[axis];
+    node.to[axis] = -node.to[axis];
+    // The cone is the one primitive that isn't symmetric in its own space: its ends differ along y.
+    if (node.kind == Kind::Cone && axis == 1) {
+        std::swap(node.radius, node.radius2);
+    }
+    node.bounds.center[axis] = -node.bounds.center[axis];
+    // With the rotation reflected as above, the same reflection applies in the node's own space.
+    for (Node& child : node.children) {
+        Reflect(child, axis);
+    }
+}
+
 Bounds Around(const Vector3& min, const Vector3& max) {
     Bounds bounds;
     bounds.SetMinMax(min, max);
@@ -67,7 +122,8 @@
 
 // Calls itself for the children before it computes this node's bounds, because a combining node's
 // box is built from theirs. A bad parameter at any depth throws, and no partial tree is left
-// behind.
+// behind. A child's "mirror" is read here by its parent, which holds the copies; the root has no
+// parent, so the name stays unread there.
 SignedDistanceField::Node SignedDistanceField::Read(const MeshParameters& parameters) {
     static const std::map<std::string, Kind, std::less<>> kinds = {
         {"sphere", Kind::Sphere},   {"box", Kind::Box},           {"roundedBox", Kind::RoundedBox},
@@ -172,7 +228,24 @@
             throw error("children", "A combining node needs its 'children'.");
         }
         for (const MeshParameters* child : children) {
+            const std::size_t original = node.children.size();
             node.children.push_back(Read(*child));
+            const std::vector<int> axes = MirrorAxes(*child);
+            // A copy of the body would be cut from it instead of joining it.
+            if (!axes.empty() && node.kind == Kind::Subtract && original == 0) {
+                throw Runtime::ArgumentError("The first child of a subtraction cannot be mirrored; mirror it inside a "
+                                             "union instead.",
+                                             child->PathOf("mirror"));
+            }
+            // Each axis doubles what the child has so far: "xz" makes four of it, "xyz" eight.
+            for (const int axis : axes) {
+                const std::size_t end = node.children.size();
+                for (std::size_t i = original; i < end; ++i) {
+                    Node copy = node.children[i];
+                    Reflect(copy, axis);
+                    node.children.push_back(std::move(copy));
+                }
+            }
         }
         // For a subtraction the first child's box stands unchanged, since removing the others
         // cannot make the shape larger. Child boxes are already in this node's space.
@@ -250,7 +323,8 @@
         const float blend = node.blend / node.scale;
         d = Distance(node.children.front(), local);
         // Children are folded in from left to right. For a subtraction the first is the body and
-        // each later one is cut from it, so their order matters.
+        // each later one is cut from it, so their order matters. Mirrored copies directly follow
+        // the child they were made from.
         for (std::size_t i = 1; i < node.children.size(); ++i) {
             const float other = Distance(node.children[i], local);
             d = node.kind == Kind::Union      ? SmoothUnion(d, other, blend)
@@ -316,6 +390,7 @@
         return Length2(Length2(p.x, p.z) - node.radius, p.y) - node.radius2;
     case Kind::Cone: {
         // A cone cut flat at both ends: radius at the bottom (y = -height / 2), topRadius at the top.
+        // A copy mirrored in y has the two swapped, so either of them may be zero here.
         const float h = node.height * 0.5F;
         const float r1 = node.radius;
         const float r2 = node.radius2;
